`Replace`, `ReplaceChar` and `ReplaceAnyOf` give a string storage of its own as soon as they find a hit, even when the hit already reads as its replacement. Replacing `-` by `-`, or normalising separators that are already right, makes a shared string copy its block and a reference string copy its borrowed text, although no unit changes. A replacement that leaves the text exactly as it was should leave the string's sharing or borrowing alone too. Results must stay the same, including the malformed sequences that `ReplaceAnyOf` drops after a member.

The storage policies in this library make writing expensive for two of the three kinds. A shared string with further holders takes a block of its own before its first write, and a reference record copies its borrowed text before its first write. That cost is right when the text changes. It is waste when the edit writes back the units that were already there, and the string also loses its share or its borrow for no visible reason.

`ReplaceAnyOf` shows the problem most clearly. Its scan stops at the first kept character that belongs to the set, calls `_MakeWritable()`, and writes `replacement` at `memberAt`. It never asks whether that member already is the replacement. A caller who maps several separators to one of them, and includes the target separator in the set, pays for a copy even when the text is already normalised.

Take the UTF-8 text `a-b` with the set `-` and the replacement `-`. Today the scan stops at offset 1, the string is made writable, `-` is written over `-`, and the walk goes on to the end. The text is `a-b` before and after, but a shared string now holds a second block. With the new scan, the member at offset 1 equals the replacement, nothing later changes, and the string is returned before `_MakeWritable()` is reached.

The tempting shortcut is to skip members that equal the replacement as if they were not members at all. That would be wrong, because `ReplaceAnyOf` has a second effect. From the first member on, a UTF-8 sequence that is not the shortest form of its value is dropped, and the documentation states this as part of the contract. A member that is already right still switches this dropping on, so the scan has to remember that it has met one.

The bytes `-`, C0, AF, `x` with the set `-` and the replacement `-` show why. Today the edit starts at offset 0, the overlong form is dropped, and the result is `-x`. In the new scan the `-` at offset 0 only sets `memberMet`. The sequence at offset 1 is not kept, so it becomes the first change, and the rewrite starts there and gives the same `-x`. If the overlong form stood before any member, `memberMet` would still be false and the scan would pass over it, just as the present scan does.

I put the scan into a small file-local template, `VKFirstRewritten`, because its rule needs an explanation of its own and a plain return value expresses it best. It returns the first character that the edit changes, or null. The existing rewrite loop can then start at exactly that character and decode it again. The loop already handles a member and a dropped sequence, so the separate write of the first replacement and the separate `readAt` offset are no longer needed. The cost is one character decoded twice.

The comparison between `c.value` and the replacement has to be sound on both widths. On UTF-8 only a replacement from 1 to 127 gets this far, and a malformed or overlong sequence reads as U+FFFD, so an equal value means that the very same byte stands there. On UTF-16 the replacement is one unit, while a pair reads as a code point above U+FFFF. A pair in the set therefore never passes for the replacement and is still shortened to one unit. A lone surrogate reads as its own unit, so it compares correctly as well.

`Replace` needs a different test, because every one of its hits has the same content. If `find` and `replacement` have the same length and the same units, no hit can change the text. If they differ in any way, every hit does change it. One comparison of the two operands therefore settles the question, with no search of the text. I place it after the check that `findLength` fits into the text and before the operands are guarded against aliasing. Nothing is written on that path, so an operand inside the string's own storage can be read where it lies and needs no copy.

Both forms of `ReplaceChar` can decide from their arguments alone: when `newChar` equals `oldChar`, the text cannot change. The UTF-8 form can test this before it separates ASCII from other code points, which covers both routes at once. An unencodable `oldChar` is documented to change nothing, so the earlier return agrees with that. In the UTF-16 form the test stands before the surrogate question, because a lone surrogate replaced by itself is also unchanged.

I considered putting the check into `_MakeWritable` or comparing the finished text with the old one. The first cannot work, since that step does not know what is about to be written. The second would do all the work and take the storage before it learned that neither was needed. Each member knows enough to decide before it writes, so the decision belongs there.

A caller can notice one thing besides the saved copy. A reference record that used to own its text after such an edit now keeps borrowing it, so the caller's text must go on outliving the record. That is already the rule for a record that has not been written to, and it matches the documented promise that nothing is copied before a hit is known. The file-URL conversions pass two different slashes to `ReplaceChar`, so they are not affected. The comment at the head of the file should state the behaviour, because it now holds for all three members.

Tests should check storage as well as text. A shared copy should keep the same text pointer as its source after `Replace` with equal operands, after `ReplaceChar` with equal characters, and after `ReplaceAnyOf` on `a-b` with `-` for `-`. A mixed case such as `a-b.c` with the set `-.` and the replacement `-` should still give `a-b-c` and leave the other holder's text alone. The overlong example should give `-x`, and a UTF-16 text should cover a pair that follows a member which is already the replacement.

@@ -1,4 +1,8 @@
 // VKStringReplace.cpp - replacing texts, characters and set members in place.
+//
+// An edit that would leave every unit of the text as it is leaves the
+// string's storage alone too: a shared block stays shared, and a borrowed
+// text stays borrowed. Each member decides that before its first write.
 #include "textops/VKStringReplace.h"
 
 #include <algorithm>
@@ -15,6 +19,37 @@
 #include "textops/VKSetRewrite.h"
 #include "textops/VKUnitSearch.h"
 
+namespace {
+
+// Where ReplaceAnyOf first changes the text [text, end), or null when it
+// leaves every unit as it is: the first member that is not the replacement
+// already, or a sequence to drop that stands behind any member. A member
+// that is the replacement already changes nothing itself, but sequences are
+// dropped from it on all the same.
+template <class TUnit>
+const TUnit* VKFirstRewritten(const TUnit* text, const TUnit* end,
+                              const VKCharSetLookup<TUnit>& members, TUnit replacement) {
+  // As the walk reads it: ASCII in UTF-8 text, a single unit in UTF-16
+  // text, so it never equals a malformed character or a pair.
+  const auto replacementValue = static_cast<std::uint32_t>(replacement);
+  bool memberMet = false;
+  for (const TUnit* read = text; read < end;) {
+    // Each character's start is noted before it is decoded; zero bytes
+    // inside the length are characters of their own, never members.
+    const TUnit* const from = read;
+    const TRewriteChar<TUnit> c = VKNextRewriteChar(read);
+    if (!c.kept) {
+      if (memberMet) return from;
+    } else if (members.Contains(c.value)) {
+      if (c.value != replacementValue) return from;
+      memberMet = true;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 template <class TWidth, class TStorage>
 auto VKStringReplace<TWidth, TStorage>::_Measure(const TConcat& expression) -> TOperand {
   expression.Flatten();
@@ -54,6 +89,11 @@
   const std::int64_t limit = maxCount == 0 ? kVKToEnd : maxCount;
   const std::int64_t length = s.GetLength();
   if (findLength > length) return s;
+  // A text replaced by itself leaves every hit as it was; nothing is
+  // written, so the operands are compared where they lie.
+  if (findLength == replacementLength && std::equal(find, find + findLength, replacement)) {
+    return s;
+  }
 
   // An operand in our own storage would be overwritten, or freed by a
   // growth, while it is still read.
@@ -205,6 +245,8 @@
     -> TString& requires(!Kind::kIsWide) {
   TString& s = Self();
   if (newChar == 0 || oldChar == 0) return s;
+  // A character replaced by itself, ASCII or not, changes nothing.
+  if (newChar == oldChar) return s;
   if (oldChar < 0x80 && newChar < 0x80) {
     const int length = s.GetLength();
     const char* first =
@@ -236,6 +278,8 @@
   TString& s = Self();
   if (newChar == 0 || oldChar == 0) return s;
   const int length = s.GetLength();
+  // A unit replaced by itself, a lone surrogate too, changes nothing.
+  if (newChar == oldChar) return s;
   const bool surrogate = Utf16IsSurrogate(oldChar);
   // A surrogate is a character only where it stands alone: the first one
   // is found as Find finds it.
@@ -278,25 +322,15 @@
   const VKCharSet<Unit> memberSet(set, false);
   const VKCharSetLookup<Unit> members(memberSet);
   const Unit* const text = s.GetText();
-  const Unit* const end = text + length;
-  // Each character's start is noted before it is decoded; zero bytes
-  // inside the length are characters of their own, never members.
-  const Unit* read = text;
-  const Unit* start = nullptr;
-  while (start == nullptr && read < end) {
-    const Unit* const from = read;
-    const TRewriteChar<Unit> c = VKNextRewriteChar(read);
-    if (c.kept && members.Contains(c.value)) start = from;
-  }
-  if (start == nullptr) return s;
-  const std::ptrdiff_t memberAt = start - text;
-  const std::ptrdiff_t readAt = read - text;
+  const Unit* const first = VKFirstRewritten(text, text + length, members, replacement);
+  if (first == nullptr) return s;
+  const std::ptrdiff_t firstAt = first - text;
   s._MakeWritable();
+  // The rewrite begins with that character, which is decoded again here.
   // The write position never passes the read position.
   Unit* const writable = s._Text();
-  Unit* write = writable + memberAt;
-  *write++ = replacement;
-  const Unit* cursor = writable + readAt;
+  Unit* write = writable + firstAt;
+  const Unit* cursor = write;
   const Unit* const writableEnd = writable + length;
   while (cursor < writableEnd) {
     const Unit* const from = cursor;
